When GetTempPath returns an empty path, or IsPrivateFolder or PreparePrivateFolder returns false, the caller cannot tell why. CreateUniqueTempFolder already leaves the reason in errno, but after these three errno may be stale or misleading, so no useful message can be built from it.

On failure, all three should leave the reason in errno: ELOOP for a link, ENOTDIR for anything else that is not a folder, EPERM for another user's folder, and EACCES for a folder open to group or others. Otherwise the failing system call's own error should stand. Which folders are accepted, and the paths returned, must not change.

The privacy check, IsPrivateNarrow, folds five different outcomes into one bool: an empty path, a failing lstat, something that is not a directory, a foreign owner and an open mode. Only the lstat failure touches errno. In the other cases lstat either succeeds or is never called, so errno keeps whatever an earlier call left there. IsPrivateFolder passes that bool straight on, and a caller who prints strerror(errno) after a false may therefore print something unrelated.

GetTempPath is worse, because its errno looks meaningful and is wrong. It ignores the result of mkdir and then judges the folder. Take TMPDIR=/srv/ro, a directory that user 1000 may search but not write to, with no usable runtime folder. mkdir on /srv/ro/sheetmend-1000 fails with EACCES, then the lstat inside the check fails with ENOENT and overwrites it. The caller gets an empty path and "No such file or directory", although the real problem is a missing write permission.

A second input shows the opposite error. Suppose /tmp/sheetmend-1000 exists, belongs to user 1000 and has mode 0750. mkdir fails with EEXIST, lstat succeeds, and 0750 & 077 leaves 050, so the check refuses the folder. The result is an empty path with errno still at EEXIST, which suggests that the existence of the folder is the fault. With the new lines the same input yields EACCES, and the /srv/ro input yields EACCES from mkdir.

The signatures are fixed by their callers: GetTempPath's result goes directly into CreateOfficeFile, and run_lock.cpp uses IsPrivateFolder as a plain condition. An extra out parameter or a richer return type would reach beyond what is needed here. errno is the natural channel, since CreateUniqueTempFolder is already documented to report its failure that way. Callers that ignore errno see the same results as before.

Internally I want the reason as a value rather than as a side effect. PrivateFolderError returns 0 for a private folder and an errno value otherwise, and the public functions decide whether to publish it. This matters for XDG_RUNTIME_DIR: a refused runtime folder is not a failure, because the fallback is still to be tried. GetTempPath only compares that result with 0, and on failure it sets errno at the end from the fallback folder alone.

For the values I take the existing codes that come closest. ELOOP is what open reports for a link under O_NOFOLLOW, so it suits a path that must not be a link. ENOTDIR covers a regular file, a socket and the like. EPERM marks a foreign owner, and EACCES marks our own folder with group or other bits set. The last two can also come from a system call, for instance EACCES from mkdir, so they are not exclusive to the privacy rules. I accept that ambiguity and state it in the comment, because inventing private codes would break strerror.

Type and owner are tested in two places, in IsPrivateNarrow and in PreparePrivateFolder before its chmod. Both need the same mapping, so it goes into OwnFolderError, which takes the stat data and disregards the mode. PreparePrivateFolder must keep that separation, because a folder of ours with mode 0755 is not refused there: chmod closes it first. The order also stays, since chmod follows links and must not run on something that has not passed the type and owner test. A link still gives false, now with ELOOP.

In GetTempPath I keep judging the folder even when mkdir fails, since an existing folder is the normal case on every later run. The mkdir error only replaces the check's answer when that answer is ENOENT: then nothing is there, and mkdir knows why it could not be created. If TMPDIR itself does not exist, both calls say ENOENT and the result is the same either way. If another process removes the folder between the two calls, the caller may see EEXIST. That window is tiny, and I do not think it deserves its own branch.

Some failures in PreparePrivateFolder need no new code. A failing mkdir or chmod returns false directly, so its errno already stands. The final IsPrivateFolder call now sets EACCES when chmod claims success but the mode remains open, as may happen on a file system without Unix modes. An empty path given to IsPrivateFolder becomes ENOENT, which is what lstat says about an empty name. On success I leave errno unspecified, as is usual in C, so callers may read it only after a failure. Local strings are destroyed after errno is set, and I rely on free leaving it alone, which current C libraries do.

Tests should set errno to 0 before each call and read it straight after a failure. For IsPrivateFolder I would pin a link to a private folder (ELOOP), also with a trailing slash, then a regular file (ENOTDIR) and a 0750 folder (EACCES). PreparePrivateFolder should give ENOTDIR for a file and still return true for a 0755 folder of ours. GetTempPath needs the 0750 fallback and the unwritable TMPDIR, the latter skipped when running as root, because root can usually write there anyway. The EPERM case needs a folder of another user, such as / for an ordinary user.

@@ -22,13 +22,34 @@
 std::mutex g_overrideMutex;
 std::u16string g_tempPathOverride;
 
+// A refusal leaves its reason in errno, because the caller itself gets only false or "":
+//   ELOOP    the path names a link
+//   ENOTDIR  it names something else that is not a folder
+//   EPERM    the folder belongs to another user
+//   EACCES   the folder is ours, but its mode admits group or others
+// When a system call fails, its own errno stands, which may be one of these values as well.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// One of the first three reasons above, or 0 for a real folder of ours, whatever its mode.
+int OwnFolderError(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return info.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// Returns 0 for a private folder, else the errno value that says why it is not one.
 // Trailing slashes go first because lstat on "link/" would follow the link and judge its target.
 // Mode 0750 fails, as 0750 & 077 leaves 050.
-bool IsPrivateNarrow(std::string path) {
+int PrivateFolderError(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return ENOENT;
   struct stat info;
-  if (path.empty() || lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  if (lstat(path.c_str(), &info) != 0) return errno;
+  if (const int error = OwnFolderError(info); error != 0) return error;
+  return (info.st_mode & 077) == 0 ? 0 : EACCES;
 }
 
 std::u16string WithSeparator(std::string path) {
@@ -38,7 +59,11 @@
 
 }  // namespace
 
-bool IsPrivateFolder(std::u16string_view path) { return IsPrivateNarrow(NarrowPath(path)); }
+// On false, errno holds the reason (see Refuse).
+bool IsPrivateFolder(std::u16string_view path) {
+  const int error = PrivateFolderError(NarrowPath(path));
+  return error == 0 || Refuse(error);
+}
 
 void SetTempPathOverride(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(g_overrideMutex);
@@ -46,23 +71,36 @@
   if (!g_tempPathOverride.empty() && g_tempPathOverride.back() != u'/') g_tempPathOverride.push_back(u'/');
 }
 
+// On "", errno says why the per-user folder under TMPDIR or /tmp, the last choice, was refused
+// or could not be made.
 std::u16string GetTempPath() {
   {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
     if (!g_tempPathOverride.empty()) return g_tempPathOverride;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateNarrow(runtime)) return WithSeparator(runtime);
+  // A refused runtime folder is no failure yet, so its reason is dropped.
+  if (runtime != nullptr && runtime[0] == '/' && PrivateFolderError(runtime) == 0) {
+    return WithSeparator(runtime);
+  }
 
   const char* base = std::getenv("TMPDIR");
   std::string folder = (base != nullptr && base[0] == '/') ? base : "/tmp";
   if (folder.back() != '/') folder.push_back('/');
   folder += "sheetmend-" + std::to_string(geteuid());
-  mkdir(folder.c_str(), 0700);  // an existing one is judged below like a new one
-  if (!IsPrivateNarrow(folder)) return {};
+  // An existing one is judged below like a new one.
+  const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  int error = PrivateFolderError(folder);
+  // When nothing is there, the check knows only that it is missing, while mkdir knows why.
+  if (error == ENOENT && makeError != 0) error = makeError;
+  if (error != 0) {
+    errno = error;
+    return {};
+  }
   return WithSeparator(folder);
 }
 
+// On false, errno holds the reason: that of the system call that failed, or one listed at Refuse.
 bool PreparePrivateFolder(std::u16string_view path) {
   std::string narrow = NarrowPath(path);
   while (narrow.size() > 1 && narrow.back() == '/') narrow.pop_back();
@@ -72,7 +110,7 @@
     if (mkdir(narrow.c_str(), 0700) != 0 || lstat(narrow.c_str(), &info) != 0) return false;
   }
   // Type and owner come before chmod, which follows links.
-  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+  if (const int error = OwnFolderError(info); error != 0) return Refuse(error);
   if ((info.st_mode & 077) != 0 && chmod(narrow.c_str(), 0700) != 0) return false;
   return IsPrivateFolder(path);
 }
